WriteDocumentToFd cannot write to a non-blocking descriptor such as a pipe or socket. As soon as the receiver falls behind and the descriptor is temporarily full, it throws EFileError, and the receiver is left with a truncated document. It should wait until the descriptor accepts more bytes and then carry on, so that a slow reader still gets the whole document. Real write failures must still throw as today.

WriteDocumentToFd hands each piece of the document to write and loops until the piece is empty. It already copes with partial writes through remove_prefix, and with a signal by retrying on EINTR. Every other negative result goes straight to the throw. On a non-blocking descriptor that includes EAGAIN, which only means that the buffer behind the descriptor is full for the moment. A temporary condition is therefore reported as a failed write, after part of the document has already gone out.

Take a non-blocking pipe that has room for 65536 bytes and a piece of 70000 bytes. The first write takes 65536 bytes, and remove_prefix leaves 4464. If the reader has not drained anything yet, the next write returns -1 with EAGAIN. Today that throws EFileError with "Cannot write file", the file name and the system's text for EAGAIN. With the change, the code sleeps in poll until the pipe reports POLLOUT, then writes again and delivers the remaining 4464 bytes. A full disk behaves the same before and after: write returns -1 with ENOSPC, which is neither EINTR nor EAGAIN, so the same message is thrown.

Simply retrying on EAGAIN, as the loop does for EINTR, would be shorter, but it would burn a processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but that flag belongs to the open file description. The change would then be seen by anyone sharing the descriptor, and it would have to be undone on every exit. Waiting with poll leaves the caller's descriptor as it was. I put the retry and the wait into a small helper, WriteSome, which keeps the return convention of write, so the calling loop still only handles progress and failure.

The wait has no time limit, which matches what a blocking descriptor does when its reader stalls. If poll is interrupted by a signal, the helper just tries write again, and a descriptor that is still full leads back to poll. If poll fails for another reason, its errno is the one that ends up in the exception text. When the other end has gone away, poll returns with an error condition instead of sleeping, and the following write reports the actual cause. POSIX allows EWOULDBLOCK to differ from EAGAIN, so I check both. A return of 0 passes through the helper unchanged and still gets the ENOSPC message.

The signature stays as it is, and the settings code that passes a descriptor for its temporary file needs no change. That is probably a regular file, which would not normally return EAGAIN. A test should set O_NONBLOCK on the write end of a pipe, save a document larger than the pipe's capacity while a second thread reads slowly, and compare the received bytes with SaveToString. A second test should pass a descriptor opened only for reading and expect EFileError, so that real failures do not turn into waiting.

@@ -4,6 +4,7 @@
 #include "xmlWriter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -218,15 +219,36 @@
   });
 }
 
+namespace {
+
+// Writes the front of piece to fd and returns what write returns: the number of bytes taken, or -1
+// with errno set. A write interrupted by a signal is retried, and a non-blocking descriptor that is
+// full is waited for, so neither counts as a failure.
+ssize_t WriteSome(int fd, std::string_view piece)
+{
+  for (;;) {
+    const ssize_t n = write(fd, piece.data(), piece.size());
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return n;
+    // Sleeps without a time limit, as a write to a blocking descriptor would. Error conditions end
+    // the wait too, and the next write then reports the cause.
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    if (poll(&p, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
+}  // namespace
+
 void WriteDocumentToFd(const TxmlNode& node, int fd, const std::string& fileName)
 {
   WriteDocument(node, [&](std::string_view piece) {
     while (!piece.empty()) {
-      const ssize_t n = write(fd, piece.data(), piece.size());
-      // A write interrupted by a signal is retried, and a partial write drops only the bytes
-      // written before looping. A return of 0 sets no errno, so it is reported with the ENOSPC
-      // message.
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = WriteSome(fd, piece);
+      // A partial write drops only the bytes written before looping. A return of 0 sets no errno,
+      // so it is reported with the ENOSPC message.
       if (n <= 0) throw EFileError("Cannot write file \"" + fileName + "\". " + std::strerror(n < 0 ? errno : ENOSPC));
       piece.remove_prefix(size_t(n));
     }
